In the settings dialog, a greyed-out choice does not say why it cannot be picked. "Every 10 steps" can be unavailable for two different reasons, a loaded archive picture or an angle step of 45 or 90 degrees, and both look the same. When the learner points at an unavailable angle, presentation or convolution choice, a short hint should give the reason. Available choices show no such hint.

sperreZeigen works out from the state which choices are usable, but the buttons only receive the resulting boolean through setEnabled. For the angle, display and convolution buttons in the loop, the only cause is Gesperrt(). For Zwischenstufe there are two causes, joined in frei && m_zustand.ZwischenstufeFrei(), and the learner cannot tell which one applies. The difference matters: one is resolved by choosing a different angle step in the same dialog, while the other comes from the archive picture and also blocks the angle buttons. The function already knows the cause, so this is the right place to pass it on.

I want to use the button's tooltip. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where it is needed, and it takes no room in a layout of fixed positions. A permanent label would need space in the dialog, and changing the button captions would alter texts that identify the choices. Qt's accessibility support also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably present the reason too. A small file-local helper, setzeVerfuegbar, sets the enabled state and the hint together, so the two cannot drift apart. I pass the boolean separately instead of deriving it from an empty reason, because a translated text should never decide whether a button works.

The order of the reasons needs care. When the archive lock is on and the angle step is 90, both causes hold for Zwischenstufe. The lock has to be named, because advice about the angle would be useless while the angle buttons are disabled as well. The angle reason is therefore used only when frei is true. The hint must also disappear when a choice becomes available again, so the helper clears the tooltip in that case and does not leave the last reason behind.

Take Gesperrt() false and ZwischenstufeFrei() false, as with an angle step of 45. At present Zwischenstufe is disabled and this function gives no explanation. With the change it is still disabled, and its tooltip reads "Not available with 45 or 90 degrees"; Winkel45 stays enabled with an empty tooltip. Now take Gesperrt() true: at present the nine buttons in the loop and Zwischenstufe are disabled without a reason. With the change all ten are still disabled, and each says "Fixed by the loaded archive picture", whatever the angle step is.

The conditions for enabling stay as they are, so callers only notice the new tooltips. The two texts go through tr, like user-facing text should, and any translation catalogue will probably need entries for them; until then Qt shows the English source. A test should pin down the enabled state and tooltip of Zwischenstufe for the four combinations of lock and angle availability, and check that the tooltip of a button such as Winkel1 is empty again after the lock is released.

@@ -22,6 +22,18 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Enables a choice, or disables it and gives the reason as its tooltip, which Qt shows on disabled
+// buttons too. An available choice has no tooltip, so an earlier reason does not stay behind.
+void setzeVerfuegbar(QRadioButton* r, bool verfuegbar, const QString& grund)
+{
+    r->setEnabled(verfuegbar);
+    r->setToolTip(verfuegbar ? QString() : grund);
+}
+
+}  // namespace
 
 TFormEinstellungen::TFormEinstellungen()
     : m_zustand(Form12->Zustand)
@@ -124,11 +136,14 @@
     // A loaded archive picture locks angle, display and convolution; "Every
     // 10 steps" is also unavailable with the angle steps 45 and 90.
     const bool frei = !m_zustand.Gesperrt();
+    const QString archivgrund = tr("Fixed by the loaded archive picture");
     for (QRadioButton* r : {Winkel1, Winkel2, Winkel10, Winkel45, Winkel90, Alles, Endergebnis, mitFaltung,
                             ohneFaltung})
-        r->setEnabled(frei);
-    // Both conditions must hold, so a lock disables this button whatever the angle step.
-    Zwischenstufe->setEnabled(frei && m_zustand.ZwischenstufeFrei());
+        setzeVerfuegbar(r, frei, archivgrund);
+    // Both conditions must hold, so a lock disables this button whatever the angle step. The lock is
+    // also the reason to name first: while it holds, the angle step cannot be changed either.
+    const QString grund = frei ? tr("Not available with 45 or 90 degrees") : archivgrund;
+    setzeVerfuegbar(Zwischenstufe, frei && m_zustand.ZwischenstufeFrei(), grund);
 }
 
 void TFormEinstellungen::showEvent(QShowEvent* e)
